The receive queue tests barely cover long or consecutive frames. The fixed cases use frames of a few bytes, so the high byte of the two-byte length field stays 0. The random streams soon run into a byte that starts no frame, after which the queue only refuses until it is cleared. Please test frames above 255 bytes in both long kinds, including refused, dropped and incomplete ones. Also test long runs of valid frames that arrive in arbitrary pieces, checking that the accepted frames come out whole and in order. Existing checks must stay.

The queue has one job, which is to turn a byte stream into whole frames, and most of its difficulty lies in the length. A frame whose first byte is 2 or 3 carries its length in the next two bytes, high byte first. Any other valid first byte is the length itself. The tests should therefore exercise both bytes of the long form, and they should do it where the expected answer is known exactly.

The fixed cases do not get there. The rows at the end of the table, such as {2, 0, 0, ...}, {3, 0} and {2, 0, 1}, all have 0 where the high byte goes. The byte-by-byte test pops with a capacity of 64 and expects the whole stream back, so none of its frames can be longer than 64 bytes. A queue that ignored the high byte would pass all of these.

The random test could in principle reach longer frames, because it draws bytes from 0 to 3 and may put any of them into the length field. In practice it rarely will. A step writes at most 11 bytes, and half of the drawn values are 0 or 1, neither of which starts a frame. Once such a byte is at the front, every pop gives -1 and leaves the queue as it is, whatever arrives behind it.

A small example shows this. Suppose the front of the queue is the byte 0 and the next step adds {2, 0, 3}. The model and the queue both answer -1, and they do so again after the step that follows, until a clear happens to come. The comparison is still correct, but it keeps confirming the same refusal. Little of the run goes into frames that follow each other, which is where the moving front and the reuse of memory matter.

I don't want to change the random test's distribution. Streams of mostly bad bytes, together with room that is counted without being written, are worth testing in their own right, and a different draw would lose some of the sequences covered today. I only add a comment there that explains the stall and points to the test that covers the other half.

What is missing is a way to build a valid frame of any length. frameOf takes the first byte, the length, the bus address and a start value. It fills the frame with bytes that count up from the start value, then writes the first byte, the length field for the two long kinds, and the address at index 3, 5 or 1 depending on the kind. With counting content, a frame that is cut or copied from a slightly wrong place differs visibly from the one expected.

For instance, frameOf(2, 300, 9) begins with 0x02, 0x01, 0x2C, 9, 4, 5 and goes on counting. With filter 9 and a capacity of 300, the pop has to return 300 and the same bytes. A queue that read only the low byte would take the length as 44 and hand out a fragment. A length of 256 fails differently under the same mistake: its low byte is 0, so the frame would never come out at all. I include both lengths, and also 255, the longest length that fits in a single first byte.

The other long cases follow the rules the queue already documents. With a capacity of 299 the 300-byte frame is refused with -1, and it is refused again on the second call because it stays in the queue. With filter 8 it is dropped with 0, and the broadcast frame behind it comes next, which shows that exactly 300 bytes were skipped. With its last byte missing, the answer is 0 on both calls.

The byte-by-byte test gets the enhanced 300-byte frame in the middle of its stream, and its pop capacity rises from 64 to 300 so that the frame can be handed out. The pop with capacity 0 before each byte stays. It now also runs while only a nonzero high byte of a length has arrived, a state in which the queue must answer 0 rather than refuse.

The larger part is a new random test whose streams contain only valid frames. Each seed builds 40 of them, half short on average with 5 to 255 bytes and half long with 6 to 605 bytes. The stream is then delivered in pieces of up to 399 bytes without regard to frame boundaries, with one pop after each piece. A piece may end inside a header, or it may bring the end of one frame together with the start of the next.

I compare every answer with queueModel::Model, as the existing random test does, but I also keep a list of the frames that should come out. That list is computed from the address and the filter at the moment a frame is built, so it does not depend on the model cutting the stream correctly. If the model and the queue shared a mistake about lengths, the step-by-step comparison would pass and the final comparison would not.

The capacities are 5, 64, 300 and 605. The first three often refuse a frame that is complete, and that frame must then still be available for a later pop. The last one takes even the longest frame built here, so no frame can block the stream for good. The loop runs until everything is sent and the model holds no received bytes. A disagreement ends the test through ASSERT_EQ, so a faulty queue cannot keep the loop running.

Once the whole stream is sent, the pieces are empty. That is harmless, since next(0) followed by addSize(0) adds nothing, and it saves a separate draining loop. After the loop one more pop has to give 0, which catches a queue that still holds bytes the model has already consumed. The failure messages name the seed and, for single steps, the number of bytes sent, so a failure can be replayed.

The only additional include is numeric, for std::iota. The queue itself does not change, and all new expectations follow from its documented return values and from the model's rules. The extra running time should be small, since a seed handles at most about 24 kilobytes and there are 100 seeds.

@@ -3,6 +3,7 @@
 #include <zucom/zuProtQueue.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -60,6 +61,27 @@
     left.insert(left.end(), right.begin(), right.end());
     return left;
 }
+
+// Builds a whole frame of length bytes. A first byte of 2 or 3 is followed by the length in two
+// bytes, the high one first; any other first byte has to be the length itself. The remaining bytes
+// count up from start, so a frame that is cut or copied at the wrong place differs.
+Bytes frameOf(uint8_t first, std::size_t length, uint8_t address, uint8_t start = 0)
+{
+    Bytes frame(length);
+    std::iota(frame.begin(), frame.end(), start);
+    frame[0] = first;
+    if (first == 2 || first == 3)
+    {
+        frame[1] = static_cast<uint8_t>(length >> 8);
+        frame[2] = static_cast<uint8_t>(length & 0xFF);
+    }
+    frame[first == 2 ? 3 : first == 3 ? 5 : 1] = address;
+    return frame;
+}
+
+// 300 is 0x012C, so both bytes of the length field matter.
+const Bytes advanced300 = frameOf(2, 300, 9);
+const Bytes enhanced300 = frameOf(3, 300, 9);
 
 TEST(Queue, answersByKindAddressAndRoom)
 {
@@ -96,6 +118,15 @@
         {"length 0 never completes", {2, 0, 0, 1, 1, 1, 1}, 255, 64, {{0, {}}, {0, {}}}},
         {"length bytes missing", {3, 0}, 255, 64, {{0, {}}}},
         {"shorter than its header", Bytes{2, 0, 1} + broadcast, 255, 64, {{1, {2}}, {-1, {}}}},
+        // By its low byte alone, a length of 300 would read as 44 and one of 256 as 0.
+        {"longest with one length byte", frameOf(255, 255, 9), 9, 255, {{255, frameOf(255, 255, 9)}, {0, {}}}},
+        {"advanced of 256", frameOf(2, 256, 9), 9, 256, {{256, frameOf(2, 256, 9)}, {0, {}}}},
+        {"advanced of 300", advanced300, 9, 300, {{300, advanced300}, {0, {}}}},
+        {"enhanced of 300", enhanced300, 9, 300, {{300, enhanced300}, {0, {}}}},
+        {"advanced of 300 for another", advanced300 + broadcast, 8, 300, {{0, {}}, {5, broadcast}}},
+        {"enhanced of 300 for another", enhanced300 + broadcast, 8, 300, {{0, {}}, {5, broadcast}}},
+        {"300 too long, and stays", advanced300, 9, 299, {{-1, {}}, {-1, {}}}},
+        {"last of 300 missing", Bytes(advanced300.begin(), advanced300.end() - 1), 9, 300, {{0, {}}, {0, {}}}},
     };
     for (const Case& c : cases)
     {
@@ -109,7 +140,7 @@
 
 TEST(Queue, isFedByteByByte)
 {
-    const Bytes stream = advanced9 + broadcast + standard7;
+    const Bytes stream = advanced9 + enhanced300 + broadcast + standard7;
     ZuProtQueue queue;
     Bytes handedOut;
     // Each byte arrives alone with a pop after it. The popped frames joined must equal the stream,
@@ -118,7 +149,7 @@
     {
         EXPECT_EQ((Popped{0, {}}), pop(queue, 0)) << "incomplete, so the size of the buffer does not count";
         add(queue, {byte});
-        handedOut = handedOut + pop(queue, 64).frame;
+        handedOut = handedOut + pop(queue, 300).frame;
     }
     EXPECT_EQ(stream, handedOut);
 }
@@ -158,6 +189,59 @@
     // six-byte frame.
     queue.addSize(SIZE_MAX);
     EXPECT_EQ((Popped{6, Bytes{0x06, 0xFF} + rest}), pop(queue, 64));
+}
+
+TEST(Queue, handsOutValidFramesHoweverTheyArrive)
+{
+    // Used for the frames and for the filter, where 255 accepts every address.
+    const uint8_t addresses[] = {0, 1, 2, 255};
+    // The longest frame built here has 605 bytes. The smaller capacities refuse some complete
+    // frames, which must then wait for a later pop.
+    const std::size_t capacities[] = {5, 64, 300, 605};
+    for (unsigned seed = 0; seed < 100; ++seed)
+    {
+        std::mt19937 random(seed);
+        ZuProtQueue queue;
+        Model model;
+        const uint8_t filter = addresses[random() % std::size(addresses)];
+        queue.busAddrFilter = model.filter = filter;
+
+        // What has to come out is noted while building, so it does not rest on the model.
+        Bytes stream;
+        std::vector<Bytes> wanted;
+        for (int count = 0; count < 40; ++count)
+        {
+            const bool isLong = random() % 2 != 0;
+            const std::size_t length = isLong ? 6 + random() % 600 : 5 + random() % 251;
+            const auto first = static_cast<uint8_t>(isLong ? 2 + random() % 2 : length);
+            const uint8_t address = addresses[random() % std::size(addresses)];
+            const Bytes frame = frameOf(first, length, address, static_cast<uint8_t>(random()));
+            stream = stream + frame;
+            if (filter == 255 || address == 255 || address == filter)
+                wanted.push_back(frame);
+        }
+
+        // The pieces end anywhere, also inside a header. They are empty once all is sent, and the
+        // remaining steps only pop.
+        std::vector<Bytes> handedOut;
+        std::size_t sent = 0;
+        while (sent < stream.size() || model.fill > 0)
+        {
+            const std::size_t size = std::min<std::size_t>(random() % 400, stream.size() - sent);
+            const auto from = stream.begin() + static_cast<std::ptrdiff_t>(sent);
+            const Bytes piece(from, from + static_cast<std::ptrdiff_t>(size));
+            add(queue, piece);
+            model.add(piece, size, size);
+            sent += size;
+            const std::size_t capacity = capacities[random() % std::size(capacities)];
+            const Popped answer = pop(queue, capacity);
+            ASSERT_EQ(model.pop(capacity), answer) << "seed " << seed << " sent " << sent;
+            if (answer.result > 0)
+                handedOut.push_back(answer.frame);
+        }
+        EXPECT_EQ(wanted, handedOut) << "seed " << seed;
+        EXPECT_EQ((Popped{0, {}}), pop(queue, 605)) << "bytes left behind, seed " << seed;
+    }
 }
 
 TEST(Queue, agreesWithTheModelOnRandomStreams)
@@ -183,6 +267,9 @@
                 model.store.clear();
                 model.fill = 0;
             }
+            // Half of the values drawn here, 0 and 1, start no frame. With one of them in front the
+            // queue answers -1 until it is cleared, so long runs of frames are left to
+            // handsOutValidFramesHoweverTheyArrive.
             Bytes bytes(random() % 12);
             for (uint8_t& byte : bytes)
                 byte = static_cast<uint8_t>(random() % 4);
